The decoder test for argument tags puts all eleven tags into one message with a fixed order. The blob comes after every other argument that has bytes, so nothing checks where the decoder goes on reading behind it, and a decoder that ignores blob padding would pass. Please have the tests check each tag by itself: the type and value it gives, how it reads as a number, and that it takes exactly its own bytes. Blobs of different lengths need this too, because one wrong offset corrupts each argument that follows. Existing checks must stay as strict, and the decoder must not change.

`ReadsEveryTag` builds one datagram whose tag string is ",ifhdsSbTFNI" and checks the eleven arguments by index. For the first six tags this also checks the offsets, because each of them is followed by another argument with bytes of its own. If the decoder took too few or too many bytes for `f`, for example, the value for `h` would come out wrong.

That stops being true at `b`. The four tags behind it are `T`, `F`, `N` and `I`, and the test supplies no bytes for any of them. The position at which the decoder stands after the blob therefore has no influence on anything the test reads. The single zero byte that pads the three-byte blob is supplied, but nothing shows that it is skipped.

The bytes make this concrete. The blob argument is `00 00 00 03 01 02 03 00`, which is eight bytes with its padding. A decoder that stops after seven bytes still returns the right three bytes, then `true`, `false`, null and infinity, and the printed text is also the same. The present test passes for such a decoder, although the next integer in a real message would be read from the wrong place.

With the tag string ",bi" and the integer 42 behind the same blob, the correct decoder reads `00 00 00 2A` and gives 42. The one that stops after seven bytes starts on the padding byte and reads `00 00 00 00`, which gives 0. One integer behind the argument is thus enough to reveal the error, and it also reveals a decoder that skips too much, since the integer is then incomplete or shifted.

I could simply move `b` further forward in the existing tag string. That would cover one blob length in one order, and the last tag would still have nothing behind it. A failure would also show up at some later index and not at the tag that caused it. I prefer to run the same check for each tag in its own small message, with the tag in the failure output.

For that, the knowledge about a tag has to be in one place. Today the tag letters, the concatenated bytes and the expected values are three separate lists that a reader matches by counting. I put them into a table, `tagSamples`, where each row holds the tag, its bytes, the expected `OscMessage::Arg` and the expected number. `ReadsEveryTag` then assembles its message from the rows, and the values stay the ones it uses now.

A table that supplies both the input and the expectation has one danger: a deleted row would silently reduce the coverage. So `ReadsEveryTag` first compares the assembled tag string with the literal ",ifhdsSbTFNI". The check for eleven arguments stays as it is, and so does the full printed text, which is written out independently of the table. These literals tie the table to what the test demands today.

The comparison of arguments must not become weaker. At present `std::get` throws when the alternative is wrong, and the value is compared after that. `OscMessage::Arg` is a `std::variant`, and its `==` requires the same alternative as well as an equal value, so an integer 1 is not equal to `true`. For `I` it is a little stricter than `std::isinf`, which would accept negative infinity too. I wrap the comparison in `EXPECT_TRUE`, so I do not depend on how GoogleTest prints a variant with Qt types in it.

The number column follows the contract of `numberAt`: integers and reals are themselves, `true` is 1, `false` is 0, and a text counts only when it reads as a decimal number. Hence -7 gives -7.0, the 64-bit sample gives 1099511627776.0, and "olá", "sym", the blob and null give no value. The infinity from `I` is a real, so it reads as infinity. The expectations therefore hold for arguments that really went through `decode`.

Once each tag has its own message, two further outcomes are cheap to check. If the integer behind the argument is absent, the whole message should be dropped. If an unknown tag stands in its place, the argument before it should be kept. Both rules are probably covered elsewhere in these tests with plain integers in front, which is still to be checked, and here I only repeat them behind every kind of argument. They matter for the blob again, because a missing integer must not be made up out of padding.

Blobs need a loop over lengths, since the number of padding bytes depends on the length. Lengths 1 to 8 give 3, 2, 1 and 0 padding bytes, twice over. Length 4 is the interesting one: a string of four bytes gets four more because of its NUL, while a blob of four bytes gets none. A decoder that treated blobs like strings would skip the integer there, and the message would be dropped. I leave length 0 out, because the existing checks here say nothing about an empty blob.

The padding rule deserves a builder of its own, `blob`, which writes the size, the content and the zeros. The size counts only the content, and a short comment says so. `float32` and `float64` take over the `std::bit_cast` expressions that now make the argument list hard to read. Both go through the existing integer builders, so the byte order is still decided in one place. The local variable named `blob` disappears, so nothing hides the new function.

Two small things go along with this. The file comment speaks of padded strings and big-endian integers as the building material, which would no longer be complete, so it has to name blobs and numbers and mention the table. The new code uses `std::int64_t`, `std::size_t` and `std::optional` directly, so I include `<cstdint>`, `<cstddef>` and `<optional>` instead of relying on other headers.

All of this concerns the tests only. `OscCodec` is documented as reading OSC 1.0, where blobs are padded to four bytes, so I expect the new checks to hold with the decoder as it is. What they should pin down is the type, the value and the extent of each argument. When one fails, the message names the tag or the blob length, so the search can start at the right branch of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built datagrams to `OscCodec::decode` and checks the messages that come out, then
- * checks how their arguments read as numbers and print as text. The builders stack: padded strings
- * and big-endian integers make a message, and messages with their sizes make a bundle. Since they
+ * checks how their arguments read as numbers and print as text. The builders stack: padded strings,
+ * padded blobs and big-endian numbers make a message, and messages with their sizes make a bundle.
+ * A table with one sample argument per tag serves the tests that go tag by tag. Since the builders
  * return plain bytes, a test damages a datagram by cutting it short or by appending to it. A bad
  * datagram is expected to give fewer messages or none, so the tests compare what was kept.
  */
@@ -13,6 +14,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,19 @@
     qToBigEndian(value, bytes.data());
     return bytes;
 }
+QByteArray float32(float value) {
+    return int32(qint32(std::bit_cast<quint32>(value)));
+}
+QByteArray float64(double value) {
+    return int64(qint64(std::bit_cast<quint64>(value)));
+}
+// The size counts the content alone, without the zeros that pad it. There is no NUL, so content of
+// 4 bytes gets no padding, unlike a string of that length.
+QByteArray blob(const QByteArray& content) {
+    QByteArray bytes = int32(qint32(content.size())) + content;
+    while (bytes.size() % 4) bytes.append('\0');
+    return bytes;
+}
 // Tags left out are a null array and add no tag string at all, which is not the same as an empty
 // one. `args` is appended as it is, so the caller pads it.
 QByteArray message(const QByteArray& address, const QByteArray& tags = {}, const QByteArray& args = {}) {
@@ -51,30 +68,83 @@
     return bytes;
 }
 
+// One argument per tag: its bytes in the datagram, the value they become and that value as a number.
+struct TagSample {
+    char tag;
+    QByteArray bytes;
+    OscMessage::Arg value;
+    std::optional<double> number;
+};
+std::vector<TagSample> tagSamples() {
+    const QByteArray content("\x01\x02\x03", 3);
+    return {
+        {'i', int32(-7), std::int64_t(-7), -7.0},
+        {'f', float32(0.5f), 0.5, 0.5},
+        {'h', int64(1LL << 40), std::int64_t(1LL << 40), 1099511627776.0},
+        {'d', float64(2.25), 2.25, 2.25},
+        {'s', oscString("olá"), QString::fromUtf8("olá"), std::nullopt},
+        {'S', oscString("sym"), QString("sym"), std::nullopt},
+        {'b', blob(content), content, std::nullopt},
+        {'T', QByteArray(), true, 1.0},
+        {'F', QByteArray(), false, 0.0},
+        {'N', QByteArray(), OscMessage::None{}, std::nullopt},
+        {'I', QByteArray(), double(INFINITY), double(INFINITY)},
+    };
+}
+
 TEST(OscCodecTest, ReadsEveryTag) {
-    const QByteArray blob("\x01\x02\x03", 3);
-    const QByteArray args = int32(-7) + int32(qint32(std::bit_cast<quint32>(0.5f))) + int64(1LL << 40) +
-                            int64(qint64(std::bit_cast<quint64>(2.25))) + oscString("olá") + oscString("sym") +
-                            int32(3) + blob + QByteArray(1, '\0');
-    const auto messages = OscCodec::decode(message("/a/b", ",ifhdsSbTFNI", args));
+    const std::vector<TagSample> samples = tagSamples();
+    QByteArray tags(",");
+    QByteArray args;
+    for (const TagSample& sample : samples) {
+        tags.append(sample.tag);
+        args.append(sample.bytes);
+    }
+    // Spelled out, so that a tag missing from the samples does not go unnoticed.
+    ASSERT_EQ(tags, QByteArray(",ifhdsSbTFNI"));
+    const auto messages = OscCodec::decode(message("/a/b", tags, args));
     ASSERT_EQ(messages.size(), 1u);
     const OscMessage& m = messages[0];
     EXPECT_EQ(m.address, "/a/b");
     ASSERT_EQ(m.args.size(), 11u);
-    // Both integer widths arrive as 64-bit integers and both real widths as `double`. `std::get`
-    // throws if the argument holds another type, which fails the test.
-    EXPECT_EQ(std::get<std::int64_t>(m.args[0]), -7);
-    EXPECT_EQ(std::get<double>(m.args[1]), 0.5);
-    EXPECT_EQ(std::get<std::int64_t>(m.args[2]), 1LL << 40);
-    EXPECT_EQ(std::get<double>(m.args[3]), 2.25);
-    EXPECT_EQ(std::get<QString>(m.args[4]), QString::fromUtf8("olá"));
-    EXPECT_EQ(std::get<QString>(m.args[5]), "sym");
-    EXPECT_EQ(std::get<QByteArray>(m.args[6]), blob);
-    EXPECT_TRUE(std::get<bool>(m.args[7]));
-    EXPECT_FALSE(std::get<bool>(m.args[8]));
-    EXPECT_TRUE(std::holds_alternative<OscMessage::None>(m.args[9]));
-    EXPECT_TRUE(std::isinf(std::get<double>(m.args[10])));
+    // Both integer widths arrive as 64-bit integers and both real widths as `double`. Variants are
+    // equal only if they hold the same type, so an integer 1 does not pass for `true`.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(m.args[i] == samples[i].value) << samples[i].tag;
+        EXPECT_EQ(m.numberAt(i), samples[i].number) << samples[i].tag;
+    }
     EXPECT_EQ(m.text(), QString::fromUtf8("/a/b -7 0.5 1099511627776 2.25 olá sym <3 bytes> true false null inf"));
+}
+
+TEST(OscCodecTest, EachTagTakesExactlyItsOwnBytes) {
+    const OscMessage::Arg next = std::int64_t(42);
+    for (const TagSample& sample : tagSamples()) {
+        const QByteArray tags = QByteArray(",") + sample.tag;
+        // The integer behind the argument reads as 42 only if the reading goes on at its first byte.
+        const auto followed = OscCodec::decode(message("/x", tags + "i", sample.bytes + int32(42)));
+        ASSERT_EQ(followed.size(), 1u) << sample.tag;
+        ASSERT_EQ(followed[0].args.size(), 2u) << sample.tag;
+        EXPECT_TRUE(followed[0].args[0] == sample.value) << sample.tag;
+        EXPECT_TRUE(followed[0].args[1] == next) << sample.tag;
+        // Without that integer the message is dropped, while an unknown tag keeps the argument.
+        EXPECT_TRUE(OscCodec::decode(message("/x", tags + "i", sample.bytes)).empty()) << sample.tag;
+        const auto kept = OscCodec::decode(message("/x", tags + "q", sample.bytes));
+        ASSERT_EQ(kept.size(), 1u) << sample.tag;
+        ASSERT_EQ(kept[0].args.size(), 1u) << sample.tag;
+        EXPECT_TRUE(kept[0].args[0] == sample.value) << sample.tag;
+    }
+}
+
+TEST(OscCodecTest, SkipsTheBlobPaddingForEachLength) {
+    // Lengths 1 to 8 need 3, 2, 1 and 0 bytes of padding, twice over.
+    for (int length = 1; length <= 8; ++length) {
+        const QByteArray content(length, '\x7f');
+        const auto messages = OscCodec::decode(message("/x", ",bi", blob(content) + int32(42)));
+        ASSERT_EQ(messages.size(), 1u) << length;
+        ASSERT_EQ(messages[0].args.size(), 2u) << length;
+        EXPECT_EQ(std::get<QByteArray>(messages[0].args[0]), content) << length;
+        EXPECT_EQ(std::get<std::int64_t>(messages[0].args[1]), 42) << length;
+    }
 }
 
 TEST(OscCodecTest, DropRules) {
